Setting up the scan run is written out twice in the program, once for a plain run and once for a run with a transfer, so a change to one can miss the other. Have one setup serve both, with the program behaving as it does now.

At its end, main branches on options.transfer. Without a transfer it constructs an iohost::ScanRunner from options.scan, passes it the interrupt flag through watch, and returns the status of run(). With a transfer it calls runWithTransfer, which constructs a ScanRunner and calls watch again. The only difference in that setup is that runWithTransfer works on a copy of the scan configuration with closeChannel set to false, because the channel must stay open until both the scans and the transfer have ended. Anything added to the setup later, such as another hook on the runner, has to be written in both places, and a miss would show up in only one kind of run.

I let the function in the anonymous namespace handle both kinds of run and rename it runScans, since a transfer becomes optional there. It copies options.scan, clears closeChannel only when options.transfer is true, builds and watches the runner, and returns runner.run().status straight away when there is no transfer. main then makes a single call. The alternative is to build the runner in main and pass it in, but then main would have to clear closeChannel on behalf of a function that relies on it, which separates that setting from its reason.

With options.transfer false and closeChannel at its default of true, main today passes options.scan unchanged. Under the new code the runner gets an equal copy, closeChannel is still true, and the same status is returned before any TransferRunner or thread object exists. With options.transfer true, closeChannel becomes false in both versions, and the code after the early return is reached as before.

The condition around closeChannel is the part to get right: clearing it unconditionally would leave the channel of a plain run open when the runner finishes. A test should pin down that a plain run still closes its channel and returns the scan status, and that an interrupt stops both kinds of run. The comment above the function describes only the transfer case, so it has to cover the plain run as well.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// The scans go on (until the transfer ends when no number of scans is given) while the transfer
-// runs on a thread of its own; the channel is closed once both have ended.
-int runWithTransfer(iohost::Host& host, const iohost_app::ProgramOptions& options,
-                    iohost::LineOutput& out, const std::atomic<bool>* interrupted) {
+// Runs the scans. With a transfer they go on (until it ends when no number of scans is given)
+// while the transfer runs on a thread of its own; the channel is closed once both have ended.
+int runScans(iohost::Host& host, const iohost_app::ProgramOptions& options, iohost::LineOutput& out,
+             const std::atomic<bool>* interrupted) {
   iohost::ScanConfig scan = options.scan;
-  scan.closeChannel = false;
+  if (options.transfer) scan.closeChannel = false;
   iohost::ScanRunner runner(host, scan, out);
   runner.watch(interrupted);
+  if (!options.transfer) return runner.run().status;
   iohost::TransferRunner transfer(host, options.transferConfig);
   iohost::TransferOutcome result;
   std::thread thread;
@@ -76,10 +77,5 @@
   plat::setInterruptFlag(&interrupted);
   // Every line is flushed as it is written, so that piped output appears as it happens.
   iohost::LineOutput out(&std::cout, options.timestamps, options.csv);
-  if (!options.transfer) {
-    iohost::ScanRunner runner(host, options.scan, out);
-    runner.watch(&interrupted);
-    return runner.run().status;
-  }
-  return runWithTransfer(host, options, out, &interrupted);
+  return runScans(host, options, out, &interrupted);
 }
